The cave reachability checks in the level tests claim to cover both characters, but every search moves player one, even from the second start, so a fault in player two's movement would go unseen. A search that runs past the edge of the field also stops there silently, and its result looks like that of a complete search. The checks should cover both players with their own keys and state. They should fail with the position when a character gets out of a closed cave. Every existing check should stay.

The level tests rest on `explore`, which takes a level and a start position and tries a set of held keys on every tick through `movement_step`. It collects the spots where the character is neither jumping nor falling, and the smallest y it has seen. The tests then ask whether each surface is stood on and whether the feet stay out of the top row. Their value depends on the search moving the right character and on the search being complete.

The first problem is which character moves. `explore` binds `p` to `round.players[0]`, passes 0 as the player argument of `movement_step`, and fills a single `Player` whose number stays 0. The `Level01` test runs the search from start x 34 and from start x 224, so the second start looks like coverage of the second character. It is only player one placed somewhere else.

That matters because `movement_step` takes a player index and `RoundState` holds two `PlayerState` entries. `controls_asked` also takes a `Player`, whose number selects the pad. A mistake that affects only index 1, such as reading the wrong entry, would leave every one of these checks green. Nothing suggests that such a mistake exists today, but the test named for both starts should be able to notice one.

The second problem is the bounds check in the search loop. When a spot has x below 16 or above 245, or y below 0 or above 199, the loop executes `continue`. Stopping there is reasonable, because the comment says that going on would index cells that do not exist. What is wrong is that the result keeps no trace of the stop, so the caller cannot tell a search that ran out of new spots from one that was cut off.

A concrete input shows this. If a search begins at x 15, y 191, the present loop takes that spot off the queue, sets `highest_feet` to 191, adds it to `resting` and continues. The queue is then empty and the function returns one resting spot. That is exactly what it would return for a character standing inside the field with nowhere to go. With the new lines, the same start also puts the spot into `outside`, so the caller sees one entry with x 15 and y 191.

For the player, I add a `number` parameter to `explore` and use it in each place where the player matters: the `PlayerState` reference, the index given to `movement_step` and the `Player` given to `controls_asked`. I also set `p.number`, and I set the round's player count to 2, because the state header says that player two stays still in a game for one. The parameter has no default, since a default of 0 would make it easy to repeat the same omission.

The keys need the same care. A small helper, `player_for`, gives each player five keys that the other does not have, and the table of held keys is built from that player's fields instead of from fixed arrow keys. With start 224 and player 1, the present code presses `KEY_LEFT` and moves `players[0]`. The new code presses `KEY_A` and moves `players[1]`. If the held-key table and the player's fields ever disagreed, player two would stand still and the surface checks would fail at once.

I considered pairing player one with x 34 and player two with x 224. That would be cheaper, but it would drop the existing search of x 224 as player one, and it would write into the test an assumption about which start belongs to whom. Running both players from both starts keeps the present checks and adds the missing ones. It doubles the number of searches in that test, which should be acceptable because the set of spots is bounded by the field and the jump states.

For the edge, I considered widening the bounds or removing them, because `level_solid_at` is documented as safe outside the grid. That would rely on the movement code using that function for every look-up, which still has to be checked. Keeping the bounds and recording the spot is safer, and it leaves the set of explored spots as it is. I also prefer recording to failing inside `explore`, because one existing check deliberately jumps from a high ledge towards the top of the field, and such a search may legitimately cross y 0.

The checks on closed caves are therefore the place to demand that `outside` is empty. I add that to the test level with the ledges at rows 18 and 17, and to both starts of `Level01`. The level header says that the grid is solid to the left, to the right and below so that characters stay in the field, and these caves have solid walls inside that as well. An escape would be a real fault in the movement or in the level.

A bare failure saying that a list is not empty would not help much. I give `Reach::Spot` a stream operator that prints x, y, the jump word and the falling value, and the checks stream the first outside spot. The call to `front()` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and the list then has at least one entry.

Two new tests pin down the search itself. One runs both players from the same starts on a level with two ledges and requires equal resting spots, in order, along with the same highest point. Since the search is deterministic and the two players should move alike, equality is the right demand. I also require more than one resting spot, so that two characters who both fail to move cannot satisfy the comparison.

The other test starts the search just past each of the four bounds, at x 15, x 246, y -1 and y 200, and expects exactly one outside spot with those coordinates. These starts do not depend on how far a jump carries, because the loop stops before any movement step. The same test then searches an empty closed cave as each player and expects no outside spot, which covers the opposite answer.

One smaller detail belongs to the same function. `RoundEvents events` is declared without a value, although it carries a count that `movement_step` may add to. The search never holds the key for a laugh, so the count is probably never read today. I initialise it anyway, since the function should hand over a defined value whichever player it steps.

The existing expectations stay, including the unreachable ledge, the 8-pixel limit for the feet and the high-ledge case, and each of them now runs for both players. The `resting` and `highest_feet` values are still gathered before the bounds check, so the recorded spot adds information without changing what the older assertions measure.

@@ -301,26 +301,51 @@
     };
     std::vector<Spot> resting; // standing still on something: neither jumping nor falling
     int highest_feet = 1000;   // smallest y seen
+    std::vector<Spot> outside; // past the edge of the field, where the search stops
 };
 
-Reach explore(const Level &level, int start_x, int start_y) {
+bool operator==(const Reach::Spot &a, const Reach::Spot &b) {
+    return a.x == b.x && a.y == b.y && a.jump == b.jump && a.falling == b.falling &&
+           a.flipped == b.flipped;
+}
+
+std::ostream &operator<<(std::ostream &os, const Reach::Spot &at) {
+    return os << "x " << at.x << " y " << at.y << " jump " << at.jump << " falling " << at.falling;
+}
+
+// Player 0 or 1 with keys the other does not have, so a held key moves only its owner.
+Player player_for(int number) {
+    const bool one = number == 0;
     Player player = {};
-    player.key_left = KEY_LEFT;
-    player.key_right = KEY_RIGHT;
-    player.key_up = KEY_UP;
-    player.key_down = KEY_DOWN;
-    player.key_fire = KEY_RSHIFT;
+    player.number = number;
+    player.key_left = one ? KEY_LEFT : KEY_A;
+    player.key_right = one ? KEY_RIGHT : KEY_D;
+    player.key_up = one ? KEY_UP : KEY_W;
+    player.key_down = one ? KEY_DOWN : KEY_S;
+    player.key_fire = one ? KEY_RSHIFT : KEY_TAB;
+    return player;
+}
+
+// Searches as player `number` (0 or 1), on that player's own keys and state.
+Reach explore(const Level &level, int number, int start_x, int start_y) {
+    const Player player = player_for(number);
     RoundState round = {};
-    RoundEvents events;
-    PlayerState &p = round.players[0];
+    round.player_count = 2;
+    RoundEvents events = {};
+    PlayerState &p = round.players[number];
+    p.number = number;
     Pose *s = &p.pose;
 
     auto pack = [](const Reach::Spot &o) {
         return (long long)o.x | (long long)(o.y + 512) << 10 | (long long)o.jump << 20 |
                (long long)(o.falling != 0) << 34 | (long long)(o.flipped != 0) << 35;
     };
-    const int keys[][2] = {{0, 0},      {KEY_LEFT, 0},      {KEY_RIGHT, 0},
-                           {KEY_UP, 0}, {KEY_LEFT, KEY_UP}, {KEY_RIGHT, KEY_UP}};
+    const int keys[][2] = {{0, 0},
+                           {player.key_left, 0},
+                           {player.key_right, 0},
+                           {player.key_up, 0},
+                           {player.key_left, player.key_up},
+                           {player.key_right, player.key_up}};
     Reach reach;
     std::unordered_set<long long> seen;
     std::queue<Reach::Spot> todo;
@@ -332,13 +357,17 @@
         todo.pop();
         reach.highest_feet = std::min(reach.highest_feet, at.y);
         if (at.jump == 0 && at.falling == 0) reach.resting.push_back(at);
-        // Leaving the field would index cells that do not exist: stop there.
-        if (at.x < 16 || at.x > 245 || at.y < 0 || at.y > 199) continue;
+        // Leaving the field would index cells that do not exist: stop there, and keep the
+        // spot, so the caller can tell a search cut short from a whole one.
+        if (at.x < 16 || at.x > 245 || at.y < 0 || at.y > 199) {
+            reach.outside.push_back(at);
+            continue;
+        }
         for (const auto &held : keys) {
             s->x = at.x, s->y = at.y, s->flipped = at.flipped;
             p.jump = at.jump, p.falling = at.falling, p.delay = 0, p.pending = 0;
             for (int k : held) key[k] = 1;
-            movement_step(&round, 0, &level, controls_asked(&player), &events);
+            movement_step(&round, number, &level, controls_asked(&player), &events);
             release_all_keys();
             Reach::Spot next = {s->x, s->y, p.jump, p.falling, s->flipped};
             if (seen.insert(pack(next)).second) todo.push(next);
@@ -393,15 +422,53 @@
     rows[18] = "..........######";               // stand at y 143: 48 above the floor's 191
     rows[17] = "..........................####"; // y 135: 56 above, far to the side
     Level level = level_from_rows(rows);
-    Reach reach = explore(level, 34, 191);
-    EXPECT_TRUE(stands_on(reach, {18, 10, 15}));
-    EXPECT_FALSE(stands_on(reach, {17, 26, 29}));
-    EXPECT_GE(reach.highest_feet, 8);
+    for (int number : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(number));
+        Reach reach = explore(level, number, 34, 191);
+        EXPECT_TRUE(stands_on(reach, {18, 10, 15}));
+        EXPECT_FALSE(stands_on(reach, {17, 26, 29}));
+        EXPECT_GE(reach.highest_feet, 8);
+        EXPECT_TRUE(reach.outside.empty()) << "out of the cave at " << reach.outside.front();
+    }
 
     rows[6] = "..................######"; // stand at y 47: a jump goes up to 0
     rows[12] = "..............######";
     Level high = level_from_rows(rows);
-    EXPECT_LT(explore(high, 34, 191).highest_feet, 8);
+    for (int number : {0, 1})
+        EXPECT_LT(explore(high, number, 34, 191).highest_feet, 8) << "player " << number;
+}
+
+// The two players move alike: from one start both find the same places in the same order.
+TEST(LevelReach, BothPlayersReachTheSamePlaces) {
+    std::vector<std::string> rows(LEVEL_ROWS);
+    rows[18] = "..........######";
+    rows[12] = "..............######";
+    Level level = level_from_rows(rows);
+    for (int start_x : {34, 224}) {
+        SCOPED_TRACE("start x " + std::to_string(start_x));
+        Reach one = explore(level, 0, start_x, 191);
+        Reach two = explore(level, 1, start_x, 191);
+        EXPECT_GT(one.resting.size(), 1u) << "player one never moved";
+        EXPECT_TRUE(one.resting == two.resting);
+        EXPECT_EQ(one.highest_feet, two.highest_feet);
+        EXPECT_EQ(one.outside.size(), two.outside.size());
+    }
+}
+
+// A search that meets the edge of the field says where; one inside a closed cave has
+// nothing to say.
+TEST(LevelReach, SearchReportsTheSpotPastTheEdgeOfTheField) {
+    Level level = level_from_rows({});
+    const int past[][2] = {{15, 191}, {246, 191}, {34, -1}, {34, 200}};
+    for (const auto &start : past) {
+        SCOPED_TRACE("x " + std::to_string(start[0]) + " y " + std::to_string(start[1]));
+        Reach reach = explore(level, 0, start[0], start[1]);
+        ASSERT_EQ(reach.outside.size(), 1u);
+        EXPECT_EQ(reach.outside.front().x, start[0]);
+        EXPECT_EQ(reach.outside.front().y, start[1]);
+    }
+    for (int number : {0, 1})
+        EXPECT_TRUE(explore(level, number, 34, 191).outside.empty()) << "player " << number;
 }
 
 TEST(Level01, LoadsAsAClosedCaveWithItsTileSheet) {
@@ -441,11 +508,15 @@
         EXPECT_TRUE(solid(level, start_x / 8, (y + 1) / 8)) << "nothing under the anchor";
         EXPECT_FALSE(solid(level, (start_x - 14) / 8, y / 8)) << "inside a wall";
         EXPECT_FALSE(solid(level, (start_x + 5) / 8, y / 8)) << "inside a wall";
-        Reach reach = explore(level, start_x, y);
-        for (const Surface &s : surfaces)
-            EXPECT_TRUE(stands_on(reach, s))
-                << "row " << s.row << " columns " << s.first << " to " << s.last;
-        EXPECT_GE(reach.highest_feet, 8) << "a jump reaches into the top row";
+        for (int number : {0, 1}) {
+            SCOPED_TRACE("player " + std::to_string(number));
+            Reach reach = explore(level, number, start_x, y);
+            for (const Surface &s : surfaces)
+                EXPECT_TRUE(stands_on(reach, s))
+                    << "row " << s.row << " columns " << s.first << " to " << s.last;
+            EXPECT_GE(reach.highest_feet, 8) << "a jump reaches into the top row";
+            EXPECT_TRUE(reach.outside.empty()) << "out of the cave at " << reach.outside.front();
+        }
     }
 }
 
